The caption fitting also accepts a caller-supplied measurement, for captions that are not one line of plain text, such as stacked fractions, but these tests never exercise that form. Check that two stacked lines get the right size, whether width, height or lack of room decides.

`FittingPointSize` has two overloads: one takes a `QString`, the other a `TCaptionMeasure`, a callback that returns the width and height of the caption at a given font. The tests here pass only strings, and `HeightFits` checks the height of a single line. A mistake confined to the callback form, such as mixing up width and height, would therefore go unnoticed here, although stacked fractions depend on that form.

I want an expected value that does not come from the overload under test. Hard-coded point sizes would depend on the installed font, so I use a relation instead. Two stacked lines have the width of one line and twice its height. In an area of the same width and twice the height, they meet exactly the same limits as one line in the original area. `FittingPointSizeLinear`, the literal reference search, can then supply the expected size. Comparing with the string overload of `FittingPointSize` would be weaker, because both overloads probably share their search and could share a fault.

The relation is exact in whole pixels, even with the strict comparison. For the area 2000x120, the stacked caption gets 2000x240. A line height of 119 gives 238, which is below 240, just as 119 is below 120. A line height of 120 gives 240, which no longer fits, just as 120 does not fit in 120. Today no expectation covers this input in its stacked form; with the new test, a wrong size there fails.

The areas should cover the different outcomes: 300x2000 is stopped by the width, 2000x120 by the height, and 3x3 has no room even at the smallest size, so both searches must return the floor. I leave areas near `INT_MAX` out of this test, because doubling their height would overflow `int`. The measuring helper captures the caption by value, so the callback stays valid after the helper returns.

@@ -50,6 +50,14 @@
 // Takes no caption, because the line height depends on the font and size alone. Strict as well.
 bool HeightFits(const QFont& font, int pointSize, QSize area) {
     return QFontMetrics(SizedFont(font, pointSize)).height() < area.height();
+}
+
+// Measures the caption repeated on several lines, one above the other, as stacked text would be.
+TCaptionMeasure StackedMeasure(const QString& caption, int lines) {
+    return [caption, lines](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(caption), lines * metrics.height());
+    };
 }
 
 // A label that is never shown: resize() takes effect at once, so width() and height() are the
@@ -236,6 +244,19 @@
                     TFace{"OpenDyslexicSpaced", "OpenDyslexic", false, true}),
     [](const testing::TestParamInfo<TFace>& info) { return std::string(info.param.Name); });
 
+// Two lines in twice the height meet the same limits as one line, so the size must be the same.
+TEST(CaptionFitting, TwoStackedLinesInTwiceTheHeightGetTheSizeOfOne) {
+    const QFont font(QStringLiteral("Arial"));
+    const QString caption = QStringLiteral("7+5=");
+    // Stopped by the width, stopped by the height, and no room even at the smallest size.
+    for (const QSize area : {QSize(300, 2000), QSize(2000, 120), QSize(3, 3)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        const QSize doubled(area.width(), 2 * area.height());
+        EXPECT_EQ(FittingPointSize(StackedMeasure(caption, 2), font, doubled),
+                  FittingPointSizeLinear(caption, font, area));
+    }
+}
+
 TEST(CaptionFitting, HugeAreaStopsAtTheLargestSize) {
     const QFont font(QStringLiteral("Arial"));
     // Sides up to INT_MAX would expose arithmetic that overflows while scaling or adding to the
